A combo tool's key filter judges keys typed one character at a time and text pasted by key or from the menu. Text dragged in from elsewhere, the selection pasted by a middle click, text committed by an input method, and a key press carrying several characters all reach the box unfiltered, so a digits-only box can end up holding letters. The filter should govern these routes too. Dropped and middle-click text should follow the paste rule, and committed or multi-character text the typing rule. A drop that loses characters must leave its source text intact. Dragging within the box stays as it is.

The key filter is supposed to decide what a combo tool's box may contain, but eventFilter consults it on two routes only. One is QEvent::ContextMenu on the line edit, where ui::filteredFieldEvent runs the menu's paste through admittedCharacter. The other is QEvent::KeyPress on the combo box, where a paste by key gets the same treatment and a typed character is put to the filter. Everything else that can put text into a QLineEdit goes past it.

Four such routes matter. QEvent::Drop is delivered to the line edit, and the first condition lets only ContextMenu in, so the box inserts the whole dropped text. A middle-button release pastes the primary selection on platforms that have one, and it is ignored here for the same reason. QEvent::InputMethod goes to the combo box, which holds the focus, and the switch has no case for it. Finally, the key branch breaks out when text.size() != 1, so a key press whose text has two characters, such as a surrogate pair, passes unexamined.

Take a filter that answers digits and 8 with themselves and everything else with 0. Dropping "+49 (30) 555" on the box today inserts exactly that string, because a Drop event never reaches the filter. With the new code, dropAdmitted computes "4930555" and the box receives only that. If an input method commits "12a", today the box shows "12a"; afterwards it shows "12".

There are two rules to choose between, and the existing code already draws the distinction. A typed character may be dropped or replaced, because the key branch sends the filter's answer on in its place. A pasted character is only kept or left out, since admittedCharacter demands that the answer equal the character. I keep that split: a drop and a middle click are pastes, while an input method commit and a multi-character key press are typing. With a filter that turns a comma into a point, a committed "1,5" becomes "1.5", whereas a dropped "1,5" becomes "15", just as admittedCharacter would judge a paste.

The obvious alternative is to listen to the line edit's textChanged and clean up afterwards. I reject it because it would also judge text the program sets itself, it would disturb the caret and the undo history, and it would show the wrong text for a moment. A QValidator has a similar problem: it judges the whole content, while this filter is a function from one character to one character, so I would have to guess at intermediate states. Intercepting each event before the box handles it matches what the code already does for the context menu.

For a drop, I don't want to reimplement how the line edit positions the caret and inserts text. dropAdmitted therefore builds a QDropEvent with the same position, actions, buttons and modifiers, but with the admitted text as its mime data, and hands it to the box's own event(). Calling event() directly is deliberate. sendEvent would run our event filter again, and QApplication routes drag events by the current drag target, which I don't want to depend on here.

The drop action needs care. If another program offers a move and we accept it as a move, the source deletes its text, including the characters we left out. So when anything was left out, the original event is answered with Qt::CopyAction. If nothing of the text is admitted, the box gets a QDragLeaveEvent, so that it stops showing the drop caret, and the drop is ignored.

A drag that starts in the box and ends in it is a different case, since that text is already there. When drop->source() is the line edit, dropAdmitted returns false and the box rearranges its text as it does now. It also returns false when the admitted text equals the dropped text, so an entirely acceptable drop still takes the normal path with its own drop action.

The middle click is simpler. pasteSelection returns false when the clipboard has no selection mode or when the box is read-only, which leaves the event to the box. Otherwise it compares the selection with its admitted characters and steps in only when they differ. In that case it clears the box's selection and inserts what remains. bringsText tests for Qt::MiddleButton, so releases of the left and right buttons are not touched.

For an input method event, only the commit string is text that has been entered. While the user is still composing, the commit string is empty and the event passes, so the composition stays visible. When the filter changes the commit, I send on a QInputMethodEvent with the same preedit string, attributes and replacement range but with the filtered commit. I send it even when nothing of the commit remains, because the box needs the event to clear its composition.

The key branch now uses the same typedText helper as the commit. For a single character the outcome is what it was: an unchanged answer breaks out to normal handling, a positive one is sent in its place, and 0 or less swallows the key. For longer text each character is asked about in turn. Since the filter is a callback that might destroy the tool, I check self after calling it, as the code already does after emitting keyDown.

The guard on the first condition changes as well. Today it requires filtersKeys(), which asks whether the filter lets Backspace through, and that is right for the menu because a box whose filter drops every key keeps its ordinary one. For drops and middle clicks that test would be wrong: such a box would still accept dropped text although it refuses all typing. So those two require only that a filter exists, and the menu keeps the filtersKeys() test. The event's type is still examined before anything else, which the comment about boxes being destroyed asks for.

Looking up the filter through the band and its bar was written out in three places, and the new routes would add more. keyFilterOf does it once, and filtersKeys and admittedCharacter use it with unchanged answers. It returns a copy of the function, so a filter replaced during its own call stays alive until it returns. One effect is worth knowing: the filter is now asked about characters of dropped and selected text, line breaks included. It should therefore do no more than answer, and the filters windows install still have to be checked for a side effect on 13.

A test should install the digits filter and pin down the commit "12a" giving "12", an all-letters commit leaving the text alone, and a preedit-only event passing through. It should check that a comma-to-point filter gives "1.5" for a committed "1,5". For drops it should cover the partial case with its copy action, the wholly refused case, and a bar without a filter, where the text arrives whole. A key press carrying "1a" should leave "1". The middle click can only be tested where supportsSelection() is true.

@@ -7,11 +7,17 @@
 #include "platform/bars/CommandBar.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QWidgetAction>
 
 using automation::AutomationError;
@@ -67,6 +73,76 @@
     int m_least = 0;
     int m_asked = 0;
 };
+
+// The key filter of the tool's bar; none for a tool on no bar, or on a bar without one.
+CommandBar::KeyPressFilter keyFilterOf(const CommandTool &tool)
+{
+    const CommandBar *bar = tool.band() ? tool.band()->bar() : nullptr;
+    return bar ? bar->keyPressFilter() : nullptr;
+}
+
+// Text as it goes on when typed: the filter drops a character (0) or puts another in its place.
+QString typedText(CommandTool *tool, const CommandBar::KeyPressFilter &filter, const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        const int answer = filter(tool, c.unicode());
+        if (answer > 0)
+            kept += QChar(answer);
+    }
+    return kept;
+}
+
+// An event of a text box that may put text into it without a key.
+bool bringsText(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::MiddleButton;
+    return event->type() == QEvent::ContextMenu || event->type() == QEvent::Drop;
+}
+
+// Drops on the box what admits lets through; false: the box takes the drop as it is.
+bool dropAdmitted(QLineEdit *edit, QDropEvent *drop, const ui::AdmitsCharacter &admits)
+{
+    // Text dragged within the box is in it already.
+    if (drop->source() == edit)
+        return false;
+    const QString text = drop->mimeData()->text();
+    const QString kept = ui::admittedText(text, admits);
+    if (kept == text)
+        return false;
+    QObject *box = edit;
+    if (kept.isEmpty()) {
+        // Nothing to insert: for the box the drag only leaves (it hides its drop caret).
+        QDragLeaveEvent left;
+        box->event(&left);
+        drop->ignore();
+        return true;
+    }
+    QMimeData admitted;
+    admitted.setText(kept);
+    QDropEvent replaced(drop->position(), drop->possibleActions(), &admitted, drop->buttons(), drop->modifiers());
+    box->event(&replaced);
+    // A copy: a move would take the characters left out here from their source.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+}
+
+// Pastes of the selection what admits lets through; false: the box takes the click as it is.
+bool pasteSelection(QLineEdit *edit, const ui::AdmitsCharacter &admits)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection() || edit->isReadOnly())
+        return false;
+    const QString text = clipboard->text(QClipboard::Selection);
+    const QString kept = ui::admittedText(text, admits);
+    if (kept == text)
+        return false;
+    edit->deselect();
+    edit->insert(kept);
+    return true;
+}
 
 } // namespace
 
@@ -412,8 +488,8 @@
 // the editing keys of any text box. (A box whose filter drops every key stays as it is.)
 bool CommandTool::filtersKeys()
 {
-    CommandBar *bar = m_band ? m_band->bar() : nullptr;
-    return bar && bar->keyPressFilter() && bar->keyPressFilter()(this, 8) == 8;
+    const CommandBar::KeyPressFilter filter = keyFilterOf(*this);
+    return filter && filter(this, 8) == 8;
 }
 
 // The bar's key filter as a rule for pasted text: a character it keeps as it is.
@@ -421,8 +497,8 @@
 {
     const QPointer<CommandTool> self(this);
     return [self](QChar c) {
-        CommandBar *bar = self && self->m_band ? self->m_band->bar() : nullptr;
-        return bar && bar->keyPressFilter() && bar->keyPressFilter()(self, c.unicode()) == c.unicode();
+        const CommandBar::KeyPressFilter filter = self ? keyFilterOf(*self) : nullptr;
+        return filter && filter(self, c.unicode()) == c.unicode();
     };
 }
 
@@ -430,9 +506,15 @@
 {
     // The event's type first: the filter also sees events of a box being destroyed, whose
     // members can no longer be called.
-    if (event->type() == QEvent::ContextMenu && m_combo && watched == m_combo->lineEdit() && filtersKeys()) {
+    if (bringsText(event) && m_combo && watched == m_combo->lineEdit() && keyFilterOf(*this)) {
+        QLineEdit *edit = m_combo->lineEdit();
+        if (event->type() == QEvent::Drop)
+            return dropAdmitted(edit, static_cast<QDropEvent *>(event), admittedCharacter());
+        if (event->type() == QEvent::MouseButtonRelease)
+            return pasteSelection(edit, admittedCharacter());
         // The box's menu pastes what the key filter lets through.
-        return *ui::filteredFieldEvent(m_combo->lineEdit(), event, admittedCharacter());
+        if (filtersKeys())
+            return *ui::filteredFieldEvent(edit, event, admittedCharacter());
     }
     if (watched != m_combo)
         return QObject::eventFilter(watched, event);
@@ -443,6 +525,24 @@
     case QEvent::FocusOut:
         emit lostFocus(this);
         break;
+    case QEvent::InputMethod: {
+        // What an input method commits is typed text; a text still being composed passes.
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const CommandBar::KeyPressFilter filter = keyFilterOf(*this);
+        if (input->commitString().isEmpty() || !filter)
+            break;
+        QPointer<CommandTool> self(this);
+        const QString kept = typedText(this, filter, input->commitString());
+        if (!self)
+            return true;
+        if (kept == input->commitString())
+            break;
+        // Sent on even when nothing is left: it also ends the composition in the box.
+        QInputMethodEvent replaced(input->preeditString(), input->attributes());
+        replaced.setCommitString(kept, input->replacementStart(), input->replacementLength());
+        static_cast<QObject *>(m_combo)->event(&replaced);
+        return true;
+    }
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         int code = key->key();
@@ -462,17 +562,18 @@
                     ui::filteredFieldEvent(m_combo->lineEdit(), event, admittedCharacter()))
                 return *handled;
         }
-        // One typed character: the filter may drop it (0) or put another in its place.
+        // The typed text (mostly one character) goes on as the filter leaves it.
         const QString text = key->text();
-        CommandBar *bar = m_band ? m_band->bar() : nullptr;
-        if (text.size() != 1 || !bar || !bar->keyPressFilter())
+        const CommandBar::KeyPressFilter filter = keyFilterOf(*this);
+        if (text.isEmpty() || !filter)
             break;
-        const int typed = text.at(0).unicode();
-        const int kept = bar->keyPressFilter()(this, typed);
-        if (kept == typed)
+        const QString kept = typedText(this, filter, text);
+        if (!self)
+            return true;
+        if (kept == text)
             break;
-        if (kept > 0) {
-            QKeyEvent replaced(QEvent::KeyPress, 0, key->modifiers(), QString(QChar(kept)));
+        if (!kept.isEmpty()) {
+            QKeyEvent replaced(QEvent::KeyPress, 0, key->modifiers(), kept);
             m_combo->removeEventFilter(this);
             QCoreApplication::sendEvent(m_combo, &replaced);
             if (self && m_combo)
